The times in the progress window mislead in three situations. When the window opens at a position above the minimum, or `SetRange` keeps such a position, the clock starts at zero but the progress already there counts as done, so the remaining time comes out too short. After a return to the minimum, the zero point of an earlier `RestartEstimate` still applies. The time the user spends on the cancel question also counts as work. In these cases the estimate should rest on progress and working time since the clock started. Texts, whole-second rounding and the public interface should stay the same.

The statistics rest on two values. `startTime_` says when the clock started, and `estimateBase_` is the reading of bar 0 that counts as zero progress. `UpdateStatistics` divides the elapsed whole seconds by the fraction done since that base. The result makes sense only if both values describe the same moment, and several places move one without the other.

The constructor is the first such place. It calls `RestartClock`, but `estimateBase_` keeps its initial value, which the header gives as 0.0, even when the window opens at a position above the minimum. Take a range of 0 to 100 and a start position of 50. Ten seconds later the job is at 75. The fraction is 0.75, so the estimate is 10 / 0.75, cut to 13 s, and 3 s appear to remain. In fact, half of the open work took 10 s and the other half is still to come. With the base at 0.5 the fraction is 0.5, the estimate is 20 s and 10 s remain.

`SetRange` has the same fault, because it may keep a nonzero position in the new range. Its body restarts the clock, so I want it to end in `RestartEstimate` instead of `Refresh`. That call also goes through `CheckCancelled` and also repaints under the same throttle, so callers keep the refresh they get today.

`SetPosition` fails in a different way. A return to the minimum is described as a fresh run and restarts the clock, but an earlier base survives. Suppose the base is 0.5 and the job starts over. At 25 of 100 after 10 s, (0.25 - 0.5) / 0.5 is negative and is clamped to 0, so no estimate appears. At 75 after 30 s the fraction is 0.5, which gives an estimate of 60 s, although the run is three quarters done and should take 40 s. With the base back at 0 the estimate is 40 s at both points.

In that branch I take the current reading of bar 0 as the base straight after `RestartClock`. If the position is unchanged, the function returns just below, and the base already excludes whatever the inner rows contribute to the reading. If the position does drop, the reading falls once the bars are recomputed, and the base has to follow it down.

That leads to a rule in `UpdateBars`: the base never stays above the reading. After the loop, `inner` holds the reading of bar 0, so a `std::min` there is enough. Without it, the change to `SetRange` would do harm. A caller at 100 that sets a range of 0 to 200 gets a base of 0.5. If it then reports 1, 2, 3 without passing through the minimum, no estimate would appear until the halfway point. With the rule, the first report pulls the base down to 0.005 and the next one already yields an estimate.

The rule has one side effect for a base of exactly 1.0. Today a later, lower reading is used unscaled. In future the base moves down to that reading, so the estimate fields stay empty until there is progress beyond it. That is right, since nothing has been measured from that point yet.

`RestartEstimate` also needs a different order. Today it refreshes first and stores the base afterwards, so the text it may have just painted still uses the old base. I recompute the bars without a repaint, store the reading, and then run `UpdateBars` again with the repaint. The cancel check stays at the front, so a confirmed cancel still throws before the base moves. The second pass costs little, because `UpdateStatistics` sets its text only when a number changes.

I considered putting the base into `RestartClock` itself. The setup window calls `RestartClock` and `RestartEstimate` as separate operations, and a caller that uses only one of them may well rely on that separation. I therefore leave both meanings alone and pair them only where the window starts its own clock. A new member function for the pairing would need a declaration in the header, which these few places do not justify.

The cancel question is the other half of the problem. `OnCancel` opens a modal question while the clock runs on, although the work on the GUI thread is waiting for the answer. With 30 s elapsed at a fraction of 0.5, the window shows an estimate of 60 s and 30 s remaining. If the user takes a minute to answer No, it shows 90 s elapsed, an estimate of 180 s and 90 s remaining, although nothing about the job has changed. After the change the figures are still 30, 60 and 30.

To hold the clock, I stop the statistics timer, remember when the question opened, and afterwards move `startTime_` so that the time worked before the question is preserved. Merely adding the length of the pause would be fragile: if something restarts the clock during the question, the start would land in the future and the unsigned subtraction would wrap. Limiting the start to the moment the question opened avoids this, and such a restart then counts from the answer. Stopping the timer matters too, because otherwise the text could count up during the question and jump back afterwards.

The order after the answer also matters. `Start` can throw an `MException` when the system refuses the timer, so `cancelled_` has to be assigned before it. Otherwise a confirmed cancel could be lost to a timer failure. The timer is started again only if it was running before. The question itself, its default of No and the value assigned on Yes do not change.

The arithmetic is easier to check outside the member function, so I move it into small file-local functions for the share since the base, the two times, the text and the shifted start. The threshold of 1e-8, the whole seconds and the translated format stay as they are. One small difference is that the share is now clamped for a base of 1.0 as well. `MProgressBar` does not clamp its position, and a reading above 1 could otherwise give an estimate below the elapsed time and thus a negative remaining time.

Tests should cover a window opened at half its range, which should show no estimate before it moves and an estimate once it has. They should also cover a return to the minimum after `RestartEstimate`, a lower report after `SetRange` that does not touch the minimum, and a cancel question that stays open for more than a second and leaves the elapsed time where it was. A confirmed answer must still make the next `Refresh` throw. The durations need either a controllable clock or generous tolerances, because the window reads `MGetMilliseconds` directly.

@@ -40,6 +40,56 @@
 // Absolute difference of unsigned values without wrap-around: Distance(1050, 1000) and
 // Distance(1000, 1050) are both 50.
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The times of the statistics row in whole seconds; an estimate of -1 means that there is none.
+struct JobTimes {
+    int64_t elapsed = 0;
+    int64_t estimated = -1;
+};
+
+// The part of the work open at the base that is done at the position: a base of 0.5 and a position
+// of 0.75 give 0.5. A base of 1.0 would divide by zero, so the position is then left unscaled. Bars
+// do not clamp their positions, so the share is clamped here.
+double ShareSinceBase(double position, double base)
+{
+    const double share = Differs(base, 1.0) ? (position - base) / (1.0 - base) : position;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Whole seconds are used: 30 s elapsed at a share of 0.5 gives an estimate of 60 s. A share at or
+// below 1e-8 gives no estimate.
+JobTimes ComputeJobTimes(uint64_t milliseconds, double share)
+{
+    JobTimes times;
+    times.elapsed = int64_t(milliseconds / 1000);
+    if (share > 1e-8)
+        times.estimated = int64_t(double(times.elapsed) / share);
+    return times;
+}
+
+// The text of the statistics row; without an estimate its last two fields stay empty.
+MString FormatJobTimes(const JobTimes& times)
+{
+    MString estimated;
+    MString remaining;
+    if (times.estimated >= 0) {
+        estimated = MFormatDuration(times.estimated);
+        remaining = MFormatDuration(times.estimated - times.elapsed);
+    }
+    return MStringFormatter(TranslateText(MString("Elapsed: {0}\nEstimated: {1}\nRemaining: {2}")))
+        .Arg(MFormatDuration(times.elapsed))
+        .Arg(estimated)
+        .Arg(remaining)
+        .ToString();
+}
+
+// The start time that keeps a pause out of the elapsed time: a start at 1000 and a pause from 31000
+// to 91000 give 61000, so 30 s have elapsed both before and after it. A clock restarted during the
+// pause counts from the pause's end.
+uint64_t StartAfterPause(uint64_t startTime, uint64_t pauseBegin, uint64_t pauseEnd)
+{
+    return pauseEnd - (pauseBegin - std::min(startTime, pauseBegin));
+}
 
 } // namespace
 
@@ -114,6 +164,8 @@
     // flag is set; otherwise startTime_ would stay 0.
     ShowStatistics();
     RestartClock();
+    // The initial position was reached before the clock started, so it does not count as progress.
+    estimateBase_ = bars_[0]->GetPosition();
 }
 
 MProgressWindow::~MProgressWindow() { Stop(); }
@@ -177,7 +229,9 @@
     // range of 0..20 becomes 20. Only bar 0 gets the new range.
     positions_[0] = std::clamp(positions_[0], std::min(minimum, maximum), std::max(minimum, maximum));
     bars_[0]->SetRange(minimum, maximum, positions_[0]);
-    Refresh();
+    // The clock has restarted, so a position kept in the new range must not count as progress made
+    // since then. This refreshes as well.
+    RestartEstimate();
 }
 
 void MProgressWindow::SetPosition(double value)
@@ -189,8 +243,12 @@
                                 std::max(minimum, bars_[0]->GetMaximum()));
     // A return to the minimum counts as a fresh run, so the clock restarts even when the position
     // is unchanged.
-    if (!Differs(v, minimum))
+    if (!Differs(v, minimum)) {
         RestartClock();
+        // What the inner rows add to an unchanged position no longer counts; when the position does
+        // drop, UpdateBars lowers the base with it.
+        estimateBase_ = bars_[0]->GetPosition();
+    }
     if (!Differs(v, positions_[0]))
         return;
     positions_[0] = v;
@@ -241,6 +299,9 @@
         // Read back from the bar after its value is set, not taken from the computed sum.
         inner = bars_[i]->GetPosition();
     }
+    // inner is bar 0's reading now. A job that steps back below the base is measured from there;
+    // otherwise it would have no estimate until it passed the old base again.
+    estimateBase_ = std::min(estimateBase_, inner);
     UpdateStatistics();
     if (!repaint)
         return;
@@ -256,10 +317,13 @@
 
 void MProgressWindow::RestartEstimate()
 {
-    Refresh();
-    // Refresh runs first so bar 0's reading is current; that reading becomes the zero point of the
+    CheckCancelled();
+    // The first pass makes bar 0's reading current; that reading becomes the zero point of the
     // estimate.
+    UpdateBars(false);
     estimateBase_ = bars_[0]->GetPosition();
+    // The second pass brings the statistics in line with the new base before anything is painted.
+    UpdateBars(true);
 }
 
 void MProgressWindow::RestartClock()
@@ -272,25 +336,13 @@
 {
     if (!GetFlag(FlagStatisticsShown))
         return;
-    double f = bars_[0]->GetPosition();
-    // Rescales the progress made since the base: a base of 0.4 and a position of 0.7 give 0.5. A
-    // base of 1.0 would divide by zero, so it is left unscaled.
-    if (Differs(estimateBase_, 1.0))
-        f = std::clamp((f - estimateBase_) / (1.0 - estimateBase_), 0.0, 1.0);
-    const auto elapsed = int64_t((MGetMilliseconds() - startTime_) / 1000);
-    // Whole seconds are used: 30 s elapsed at a fraction of 0.5 gives an estimate of 60 s and 30 s
-    // remaining. A fraction at or below 1e-8 gives -1, which leaves the estimate fields empty.
-    const int64_t estimated = f > 1e-8 ? int64_t(double(elapsed) / f) : -1;
+    const double share = ShareSinceBase(bars_[0]->GetPosition(), estimateBase_);
+    const JobTimes times = ComputeJobTimes(MGetMilliseconds() - startTime_, share);
     // Most reports leave the numbers as they were: the text is built and set only when they change.
-    if (elapsed != shownElapsed_ || estimated != shownEstimated_) {
-        shownElapsed_ = elapsed;
-        shownEstimated_ = estimated;
-        const MString text = MStringFormatter(TranslateText(MString("Elapsed: {0}\nEstimated: {1}\nRemaining: {2}")))
-                                 .Arg(MFormatDuration(elapsed))
-                                 .Arg(estimated >= 0 ? MFormatDuration(estimated) : MString())
-                                 .Arg(estimated >= 0 ? MFormatDuration(estimated - elapsed) : MString())
-                                 .ToString();
-        statistics_->SetContent(MContent(text, VerticalCentre));
+    if (times.elapsed != shownElapsed_ || times.estimated != shownEstimated_) {
+        shownElapsed_ = times.elapsed;
+        shownEstimated_ = times.estimated;
+        statistics_->SetContent(MContent(FormatJobTimes(times), VerticalCentre));
     }
     // Applied once after each SetCustomStatistics; an empty text leaves the static as it was.
     if (customStatisticsChanged_ && !customStatistics_.IsEmpty()) {
@@ -314,12 +366,23 @@
 
 void MProgressWindow::OnCancel()
 {
+    // The work on the GUI thread waits for the answer, so its clock waits too: the timer stops, and
+    // the start time moves on afterwards by the time the answer took.
+    const bool timerRan = MTimer::IsRunning();
+    Stop();
+    const uint64_t askedAt = MGetMilliseconds();
     // Asked modally over this window with No as the default; only Yes sets the cancelled value to
     // 1.
-    if (MMessageDialogWindow::AskQuestion(
-            MContent(TranslateText(MString("Are you sure you want to cancel the operation?")), SingleLineCentred),
-            this, false))
+    const bool confirmed = MMessageDialogWindow::AskQuestion(
+        MContent(TranslateText(MString("Are you sure you want to cancel the operation?")), SingleLineCentred),
+        this, false);
+    startTime_ = StartAfterPause(startTime_, askedAt, MGetMilliseconds());
+    if (confirmed)
         cancelled_.Assign(MValueLink(uint8_t(1)));
+    // Last, because Start throws when the system refuses the timer, and a confirmed cancel must not
+    // be lost to that.
+    if (timerRan)
+        Start(StatisticsInterval);
 }
 
 bool MProgressWindow::OnCancelClicked(MOnClickParams*)
